The tests for the store's files set out to show that two host processes on one data folder keep their changes apart, but for the reports file this is not shown. Access through ReportsFile takes a lock shared by the whole test process, so a broken lock between processes would go unnoticed there. We want coverage in which that lock alone protects the reports file: reports appended by two writers at once must all be kept, and a reader that waits while the file is replaced must get the new text. The checks must stay portable and must not fail because of timing.

The opening comment promises that two Store objects stand for two processes, because each has its own in-process lock, and that only the lock between processes keeps their changes apart. That holds for state, whose re-entrant lock is a member of Store. It does not hold for the reports file. ReportsFile holds a process-wide reports lock for its lifetime, so two of them in one test process are already kept apart by a mutex, whichever Store the path came from.

The test that ends with the three-line text opens the file through ReportsFile. It pins the content and the absence of REPORTS_TMP_NAME, but it says nothing about the lock between processes. If that lock stopped working, the final text would still be the lines for 1, 2 and 3. In production, one process runs per browser port, so two of them can really append to one reports file, and a failure would silently lose kept events.

Starting ReportsFile from several threads would look like the natural test, but the process-wide mutex would do all the work and the test would pass without any file lock. Spawning real child processes would be faithful, but it needs a helper program and code per system, while this file is meant to be portable. ReplaceableFile is the better level: it takes the lock between processes, its declaration has no mutex, and it works on Windows as well as POSIX. Two objects of it in two threads therefore behave like two processes as far as this lock is concerned.

I put the read, append and replace sequence in a static fixture helper, append_as_process. It uses append_report_line, REPORTS_FILE_MODE and REPORTS_TMP_NAME, so the file is handled with the real format, mode and temporary name. It passes true for create, because either writer may be the first to arrive. The temporary path comes from the file's parent folder, which keeps the rename within one folder.

The first new test runs two threads that each append 20 reports. Suppose both threads read an empty text at the same moment. Without a working lock, each would replace the file with only its own line, and at most 39 of the 40 reports could remain. With the lock, the second thread reads the first one's line and adds to it, so parse_report_lines returns 40 events and dropped is 0. The total of 40 is well below MAX_KEPT_REPORTS, which is 200, so trimming cannot explain a missing line or hide one.

The second new test covers the subtle POSIX case. There the flock is on the file itself, so a process that waited may end up with a lock on a file that has meanwhile been renamed over. ReplaceableFile promises to take the lock again in that case. The file starts as the line {"t": 1}, a holder locks it, a second thread tries to open and read it, and the holder then writes {"t": 2}. A waiter that kept the old descriptor would read the 1, whereas a correct one reads the 2.

Timing needs care in that second test. The waiter starts only after the holder has the lock, so it cannot correctly read the old text however the threads are scheduled. The 50 millisecond sleep only gives the waiter a chance to open the old file first. If the machine is slow and the waiter arrives late, it opens the new file and still reads the 2, so the test becomes weaker in that run but does not fail falsely.

One limit remains: FlockGuard leaves a descriptor unlocked when the system cannot lock it, so a temporary folder on a file system without such locks could make these tests fail. That is probably rare, and a failure there would be truthful. The opening comment also has to say how the reports file differs, since its present explanation by two Store objects does not cover the new tests. The checks on the sequential reports text stay as they are.

@@ -1,9 +1,12 @@
 // The store's files as two host processes on one data folder use them: two
 // Store objects stand for the two processes (each has its own in-process
 // lock), so only the lock between processes keeps their changes apart.
+// The reports lock is one for this whole process: for the reports file,
+// threads that go around it with a ReplaceableFile stand for the processes.
 // Portable: no fixture of the POSIX-only store tests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -13,6 +16,7 @@
 #include "store/reports_file.h"
 #include "store/state.h"
 #include "store/store.h"
+#include "util/file_io.h"
 #include "util/system_random.h"
 
 namespace lumeway {
@@ -35,6 +39,13 @@
   }
   StoreConfig config() const {
     return StoreConfig{dir_, "", "", [] { return std::int64_t{0}; }};
+  }
+  // Appends a report as another host process would: under the lock between
+  // processes alone, without this process's reports lock.
+  static void append_as_process(const fs::path& file, const std::string& line) {
+    ReplaceableFile reports(file, true, REPORTS_FILE_MODE);
+    std::string text = reports.read();
+    reports.replace(file.parent_path() / REPORTS_TMP_NAME, append_report_line(text, line));
   }
   fs::path dir_;
 };
@@ -81,5 +92,41 @@
   EXPECT_FALSE(fs::exists(dir_ / REPORTS_TMP_NAME));
 }
 
+TEST_F(StoreFiles, ReportsOfTwoProcessesAllLand) {
+  Store store(config());
+  fs::path file = reports_file_path(store);
+  constexpr unsigned REPORTS = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([file] {
+      for (unsigned i = 0; i < REPORTS; ++i) {
+        append_as_process(file, "{\"t\": " + std::to_string(i) + "}");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ReportLines lines = parse_report_lines(ReportsFile(file, ReportsFile::Open::existing).read());
+  EXPECT_EQ(lines.events.size(), 2 * REPORTS);
+  EXPECT_EQ(lines.dropped, 0u);
+}
+
+TEST_F(StoreFiles, WaitingProcessReadsTheReplacedReports) {
+  Store store(config());
+  fs::path file = reports_file_path(store);
+  append_as_process(file, "{\"t\": 1}");
+  std::string seen;
+  std::thread waiter;
+  {
+    ReplaceableFile holder(file, false, REPORTS_FILE_MODE);
+    waiter = std::thread(
+        [&] { seen = ReplaceableFile(file, false, REPORTS_FILE_MODE).read(); });
+    // Lets the waiter open the old file first; a late one still reads the new.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.replace(dir_ / REPORTS_TMP_NAME, "{\"t\": 2}\n");
+  }
+  waiter.join();
+  EXPECT_EQ(seen, "{\"t\": 2}\n");
+}
+
 }  // namespace
 }  // namespace lumeway
